Mistakes in the command table and in its lookups go unnoticed today. Asking for the row of no item returns a cursor-key row as if it were an answer, and a row that repeats another row's key or item, or has neither, builds cleanly but is wrong. Looking up no item should find nothing, and such rows should stop the build with a message saying what is wrong.

command_for_item walks command_table and returns the first row whose item equals the one asked for. Rows that answer to a key of their own leave item at CommandCode::none, so none compares equal to the first of them. The comment inside the loop admits this: asking for none yields the Home row, and the caller is told to pass a real item. That is a wrong answer dressed as a valid one. The key loop passes main_bar[screen::bar_selection], and an item list ends with none, so a selection one past the last item would run a cursor move instead of failing.

The comment above the function says that the key loop asserts the result is not null. So the right signal already exists, and command_for_item only has to return nullptr for none before it searches. I prefer that to an assertion inside the function, because null is already what the function returns when no row matches, and a test can check it directly. A build without assertions would then dereference null in the key loop, but that is still a more visible failure than silently moving the pointer.

The table itself has a similar weakness. Suppose someone adds a second row with .item = CommandCode::shell below the present one. Today it compiles, and command_for_item(CommandCode::shell) keeps returning the earlier row, so the new procedure is never reached through the bar. A repeated key probably behaves the same way in the key lookup, and a row with neither key nor item can probably not be reached at all. Since command_table is constexpr, two small constexpr functions and a static_assert for each can reject these rows while compiling, with a message that names the mistake. A check at start-up would cost run time and report the same thing later.

Some limits are deliberate. A row may carry both a key and an item, because the key field is documented as 0 when the item's capital is to serve, which leaves room for both. The repeat check must skip the zero key and the none item, since many rows share those defaults, and it must not compare a row with itself. Two items whose texts share a capital are outside this check, because is_letter_of gets the letter from screen::item_key_letter, which is an ordinary function and cannot be called in a constant expression.

For real items nothing changes: command_for_item(CommandCode::quit) gives the Quit row before and after. For CommandCode::none the result goes from the Home row to nullptr, and that is the one difference a caller can notice at run time. A unit test should pin down that null result, next to the existing checks that compare item rows with their letters. The table rules need no test of their own, because the build enforces them.

@@ -137,6 +137,30 @@
     {.item = CommandCode::quit, .after = quit},
 };
 
+// A row with neither a key nor an item could never be found.
+constexpr bool every_row_has_key_or_item() {
+    for (const Command& command : command_table) {
+        if (command.key == 0 && command.item == CommandCode::none) return false;
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a second row for the same key or item would be passed
+// over in silence. Key 0 and item none mean "not set" and may repeat.
+constexpr bool no_key_or_item_repeats() {
+    for (const Command& command : command_table) {
+        for (const Command& other : command_table) {
+            if (&other == &command) continue;
+            if (command.key != 0 && command.key == other.key) return false;
+            if (command.item != CommandCode::none && command.item == other.item) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_has_key_or_item(), "a command_table row has neither a key nor an item");
+static_assert(no_key_or_item_repeats(), "two command_table rows have the same key or item");
+
 // Matches a key against the capital of an item's text and the same letter in lower case. For a
 // capital C, code 67, both 67 and 99 match. The row stores no letter, so a change to the item's
 // text can change its key.
@@ -166,9 +190,10 @@
 // An item added to a main bar needs a row in the table, since the key loop asserts that this
 // result is not null.
 const Command* command_for_item(CommandCode item) {
-    for (const Command& command : command_table) {
-        // Rows with a key of their own leave item at none, so asking for none would return the
-        // first of them, the Home row. Pass a real item.
+    // Rows with a key of their own leave item at none, so without this test asking for none would
+    // return the first of them, the Home row.
+    if (item == CommandCode::none) return nullptr;
+    for (const Command& command : command_table) {
         if (command.item == item) return &command;
     }
     return nullptr;
